The print list of cheques is filled once and not checked against the bank movements again. A cheque that another session has since numbered, or whose movement is gone, is still printed here, so the same payment can go out twice. Leave such cheques out of the run. If the cheques to print change while the printer set-up is open, stop with an error and send nothing.

ChequesDaLista selects from Work_Cheque with two conditions only: imprime = 1 and the account. Work_Cheque is a temporary table of one database session, filled with the unnumbered cheques when it is created. If two clerks open the printing window on the same day, each has a private list holding the same cheques. When one of them prints, the other list does not change, and the query has no condition that looks at the movement itself. The second run therefore prints the same cheque on another sheet, and the numbering that follows probably overwrites the number the first run recorded.

The fix belongs in the query, because the movement is the shared record. I add an EXISTS on Kelto_Fin.Movimento_Bancario that accepts a row when the movement's Documento is '-' or equals the Documento in Work_Cheque. Testing for '-' alone would be simpler. However, a cheque numbered by this same list and selected again probably has its number in both tables, and reprinting it should still work. Removing the stale rows from Work_Cheque would also be possible, but it would change the list under the clerk. With the condition in the query the rows stay there and are just not printed. A movement that has been deleted fails the EXISTS too.

The query alone is not enough, since rd.Setup() waits for a person and another session can number a cheque during that time. Nothing has been sent yet at that point, so I read the list again after Setup and compare the movement ids in order. If they differ, I throw platform::Error before Fechar, and the guard over the job should then discard it, which is worth checking. Checking only when the numbers are written would be too late, because the paper would already be printed. A cancelled set-up skips the comparison, so cancelling does not raise an error. A change during the sending itself can still slip through, but that interval is much shorter than an open dialog.

Take movement 9001, listed with Documento '-', which another session numbers 57. Today the query returns it, because imprime is still 1. With the new condition, '57' is neither '-' nor the listed '-', so the movement is left out. For the second check, take a list of movements 1, 2 and 3 and a range of two numbers. The first read gives 1 and 2. If movement 1 is numbered during the set-up, the second read gives 2 and 3. Both results have two cheques, so comparing sizes would miss the change, while comparing ids catches it.

Tests should cover a movement numbered after the list is created, which must not be printed and must keep its number. They should also cover a movement numbered from inside the set-up dialog, expecting platform::Error, no delivered job and no new numbers. A third case should cancel the set-up after such a change and expect an empty result without an exception. Callers will see a new error text and, when every listed cheque is already numbered elsewhere, the empty result they already handle.

@@ -131,6 +131,13 @@
   q.SQL().Add("SELECT Documento, Nominal, DATA, Valor, Sequencial_Movimento_Bancario");
   q.SQL().Add("  FROM Work_Cheque");
   q.SQL().Add(" WHERE (imprime = 1) AND (sequencial_conta_corrente = :conta)");
+  // The work table is a picture of the movements taken when it was filled. A cheque is printed only
+  // while its movement has no number yet or has the very number this list shows; one that another
+  // session numbered, or whose movement is gone, is left out.
+  q.SQL().Add("   AND EXISTS (SELECT 1");
+  q.SQL().Add("                 FROM Kelto_Fin.Movimento_Bancario M");
+  q.SQL().Add("                WHERE M.Sequencial_Movimento_Bancario = Work_Cheque.Sequencial_Movimento_Bancario");
+  q.SQL().Add("                  AND M.Documento IN ('-', Work_Cheque.Documento))");
   // The movement id breaks ties between equal numbers and names, so the order is fully determined.
   // The limit applies after the sort, so a range shorter than the list takes its first cheques.
   q.SQL().Add(" ORDER BY Documento, Nominal, Sequencial_Movimento_Bancario");
@@ -336,6 +343,17 @@
     rd.Imp(f.linha_ano, f.coluna_ano + desvio, data.substr(6, 4));
   }
   rd.Setup();
+  // The set-up waits for a person, and another session may number one of these cheques meanwhile.
+  // The list is read again while the job can still be stopped. The movements are compared one by
+  // one, because with the limit the next cheque of the list takes the place of one that left it.
+  if (!rd.Cancelado()) {
+    const std::vector<Cheque> atuais = ChequesDaLista(conta, final_ - inicial + 1);
+    const bool mesmos = std::equal(cheques.begin(), cheques.end(), atuais.begin(), atuais.end(),
+                                   [](const Cheque& a, const Cheque& b) { return a.movimento == b.movimento; });
+    if (!mesmos) {
+      throw platform::Error("Os cheques a imprimir mudaram durante a configuração da impressora. Nada foi impresso.");
+    }
+  }
   // Assigned again so that Fechar works with the form's dimensions whatever Setup did to them.
   PrepararGrade(rd, f, true);
   rd.Fechar();
